The window tests claim to answer the project commands' questions both ways, but they do not. New on a changed project is only ever refused, Open is only cancelled, and Save is never triggered. The question asked when a changed project is closed goes untested, and the write's question is only ever accepted.

Please cover the missing answers. The tests should show what is kept, dropped or written to disk in each case, and what the next start then shows. A refused write must be shown to send nothing to the transmitter. These are the places where a user can lose work, so a regression there should fail a test.

The comment at the top of the file says the project commands are driven "with their questions answered both ways". When I compare that with the project-command case, the claim holds only for Save As, which queues a refusal and then a yes against an existing file. New on a changed project gets `{false}` and nothing else. Open is triggered with an empty chooser queue, so it is only ever cancelled.

The gap matters because the untested answers are the ones with consequences. A yes to New throws work away, a yes on closing writes a file, and a no on closing must not write it. `ProjectCommands.h` describes each of these. `NewProject` asks before dropping a changed project, and `OpenProject` loads and remembers the choice without asking about unsaved changes. `CloseProgram` asks whether to save and cannot be cancelled.

The fixture already has what I need. `ScriptedAnswerer` takes answers and file choices from queues and records every box, and `Open` can be called again to replace the window in the same program directory. That second call is the important part, because it lets a test close one window and start another on the files the first one left behind.

I prefer this second start to searching the saved file for a particular line of text. A check on the exact written form of TpH would tie the test to the number format and the key order of the project file, which are not the subject here. What a user cares about is that the value comes back. For files that must not change I do compare bytes, since there the whole content has to equal `kPumpProject`.

Take closing as the main example. The project loads with TpH at -60, the test types -55 over it, marks the project changed and closes. With a no, `Default.prj` must still hold exactly `kPumpProject`, and the next window must show "-60". With a yes, the next window must show "-55". Both runs must ask exactly one question, and `close` must return true in both. The present lines would pass whichever way these two answers behaved.

The New case starts from a loaded project, because a reset can only be seen when there is something to reset. After the no, the title still names `Default.prj` and the device record still has serial 4321. After the yes, the title names `New.prj`, the record is no longer present, and the device text no longer mentions 4321. The old file keeps its bytes, and no `New.prj` appears on disk, because the command is described as remembering that name without writing it.

I do not check the changed label right after the accepted New. The header describes the device reset, the emptied chart and table, and the first page, but it does not spell out the changed state at that point. The title, the record and the files are enough to show that the old project was dropped.

For Open, the test marks the project changed before choosing `pump.prj`, so that the missing question is a deliberate expectation. Afterwards the title, the serial, TpH and the unchanged label must all come from the chosen file. Closing and starting again must lead back to `pump.prj` without any box, which shows that the choice was remembered.

Save gets its own case through `Save_menu`. It types -55, saves, and expects the unchanged label, a disabled `Save_btn` and no question. Closing afterwards must also ask nothing, which covers closing an unchanged project as well. The next start must show -55 with the same serial number.

In these cases I call `MarkProjectChanged` explicitly after typing. Typing into TpH probably marks the project changed by itself, but that is a rule of the configuration page and not of the project commands. Setting the state directly keeps a failure pointed at the question and its answer.

The existing command case can also be sharpened. After the accepted Save As, the target should no longer hold "old", and the box record should hold three questions: one from New and two from Save As. I then mark the project changed before cancelling both Open and Save As, and expect the name, the changed label and the question count to stay as they are. Cancelling from an unchanged state says much less, because there is nothing to lose.

The write's refusal belongs in the read and write case, where the edited value and the simulated transmitter are already in place. Before refusing, I wait for the runners to finish and clear the simulator's log, since requests from the earlier read would otherwise count. Then a no must leave the log empty, the cells identical and -55 still in the record. The same click with a yes follows, so the existing check of the written cells still runs. I wait for the question and for the idle state with the `QTRY` macros, because I do not want to assume which thread asks.

Several cases need the same three opening steps: write `Default.prj`, open the window and call `FormShow`. The new cases would repeat them again, so I put them into a small helper and use it in the existing cases that start the same way. The title format, the question count and typing over TpH get helpers for the same reason. Start-up with the default project keeps its explicit steps because it checks the result of `FormShow`, and there I add the title and the unchanged label.

Every fixture closes its window again on destruction, and a project left changed may then raise one more question. With an empty answer queue that counts as a no, so the test body is unaffected, but I count questions before the fixture ends and never after. The header comment also needs rewording, so that it mentions the write's question, the next start and closing with a changed project.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window driven through its real widgets, headless, against simulated transmitters:
-// start-up, the project commands with their questions answered both ways, the search, the
-// settings read and write, the address change, the configuration page's edits, the start
-// window, and closing while operations run.
+// start-up, the project commands with their questions answered both ways and what the next
+// start makes of them, the search, the settings read and the write refused and confirmed, the
+// address change, the configuration page's edits, the start window, and closing with a changed
+// project and while operations run.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -47,6 +48,33 @@
 
 void Click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// The window's title while the named project file is the current one.
+QString TitleFor(const char *project) {
+    return QStringLiteral("ВИЛО настройка - [%1]").arg(QString::fromLatin1(project));
+}
+
+// How many questions the window has asked since the record of boxes was last cleared.
+int Questions(const WindowFixture &f) {
+    return static_cast<int>(f.answerer.Texts(Answerer::Box::Question).size());
+}
+
+// Puts kPumpProject into the program directory as Default.prj and starts a window, which opens
+// it because no other project is remembered there yet.
+vilo::ui::TMainWindow &StartWithPumpProject(WindowFixture &f) {
+    vilo::testing::WriteBytes(f.dir / "Default.prj", kPumpProject);
+    vilo::ui::TMainWindow &window = f.Open();
+    window.FormShow();
+    return window;
+}
+
+// Replaces the whole text of the TpH edit from the keyboard.
+void TypeTpH(const WindowFixture &f, const char *text) {
+    auto *tpH = f.Find<vilo::ui::NumericEdit>("TpH");
+    tpH->setFocus();
+    tpH->selectAll();
+    QTest::keyClicks(tpH, text);
+}
+
 }  // namespace
 
 class MainFormTest : public QObject {
@@ -59,7 +87,7 @@
         WindowFixture f;
         vilo::ui::TMainWindow &window = f.Open();
         QCOMPARE(window.FormShow(), vilo::Startup::Ready);
-        QCOMPARE(window.windowTitle(), QStringLiteral("ВИЛО настройка - [Default.prj]"));
+        QCOMPARE(window.windowTitle(), TitleFor("Default.prj"));
         QCOMPARE(f.answerer.Texts(Answerer::Box::Warning),
                  QStringList{QStringLiteral("Файла %1 не существует!?").arg(QString::fromStdString(f.dir / "Default.prj"))});
         auto *pages = f.Find<QTabWidget>("RzPageControl1");
@@ -85,6 +113,8 @@
         QVERIFY(f.Find<QTabWidget>("RzPageControl1")->isTabEnabled(2));
         QCOMPARE(f.Find<QTabWidget>("RzPageControl1")->currentIndex(), 0);
         QVERIFY(f.Find<QPlainTextEdit>("FindedDevmem")->toPlainText().contains(QStringLiteral("Заводской номер: 4321")));
+        QCOMPARE(window.windowTitle(), TitleFor("Default.prj"));
+        QCOMPARE(f.Find<QLabel>("Project_msg")->text(), QStringLiteral("Нет изменений"));
         QCOMPARE(f.Find<QLabel>("Status_Msg")->text(), QStringLiteral("Проект"));
         QCOMPARE(f.Find<vilo::ui::NumericEdit>("TpH")->text(), QStringLiteral("-60"));
 
@@ -117,8 +147,8 @@
         window.FormShow();
         f.answerer.shown.clear();
         f.Find<QAction>("New_btn")->trigger();  // unchanged: no question
-        QVERIFY(f.answerer.Texts(Answerer::Box::Question).isEmpty());
-        QCOMPARE(window.windowTitle(), QStringLiteral("ВИЛО настройка - [New.prj]"));
+        QCOMPARE(Questions(f), 0);
+        QCOMPARE(window.windowTitle(), TitleFor("New.prj"));
         QCOMPARE(f.Find<QTabWidget>("RzPageControl1")->currentIndex(), 0);
 
         // Marking the project changed must update the label and enable Save at once.
@@ -127,7 +157,7 @@
         QVERIFY(f.Find<QAction>("Save_menu")->isEnabled());
         f.answerer.answers = {false};
         f.Find<QAction>("New_menu")->trigger();
-        QCOMPARE(f.answerer.Texts(Answerer::Box::Question).size(), 1);
+        QCOMPARE(Questions(f), 1);
         QCOMPARE(f.Find<QLabel>("Project_msg")->text(), QStringLiteral("Проект изменён"));
 
         // Save As onto an existing file: No keeps the title, Yes saves and takes its name.
@@ -138,16 +168,121 @@
         f.answerer.choices = {target, target};
         f.answerer.answers = {false, true};
         f.Find<QAction>("SaveAs_menu")->trigger();
-        QCOMPARE(window.windowTitle(), QStringLiteral("ВИЛО настройка - [New.prj]"));
+        QCOMPARE(window.windowTitle(), TitleFor("New.prj"));
         QCOMPARE(vilo::testing::ReadBytes(target.toStdString()), std::string("old"));
         f.Find<QAction>("SaveAs_menu")->trigger();
-        QCOMPARE(window.windowTitle(), QStringLiteral("ВИЛО настройка - [pump.prj]"));
+        QCOMPARE(window.windowTitle(), TitleFor("pump.prj"));
+        QVERIFY(vilo::testing::ReadBytes(target.toStdString()) != std::string("old"));
         QCOMPARE(f.Find<QLabel>("Project_msg")->text(), QStringLiteral("Нет изменений"));
         QVERIFY(!f.Find<QAction>("Save_btn")->isEnabled());
-
-        // Both queues are empty by now, so the chooser cancels and the title keeps the saved name.
-        f.Find<QAction>("Open_btn")->trigger();  // no choice: cancelled, the chart is cleared
-        QCOMPARE(window.windowTitle(), QStringLiteral("ВИЛО настройка - [pump.prj]"));
+        QCOMPARE(Questions(f), 3);  // one for New, one for each Save As
+
+        // Both queues are empty by now, so each chooser cancels: the title keeps the saved name,
+        // the project stays changed and nothing is asked.
+        window.program().project.MarkProjectChanged();
+        for (const char *command : {"Open_btn", "SaveAs_menu"}) {
+            f.Find<QAction>(command)->trigger();
+            QCOMPARE(window.windowTitle(), TitleFor("pump.prj"));
+            QCOMPARE(f.Find<QLabel>("Project_msg")->text(), QStringLiteral("Проект изменён"));
+            QCOMPARE(Questions(f), 3);
+        }
+    }
+
+    // A changed project with a device in it: No keeps both, Yes drops both. Neither answer writes
+    // a file.
+    void newDropsAChangedProjectOnlyAfterAYes() {
+        WindowFixture f;
+        vilo::ui::TMainWindow &window = StartWithPumpProject(f);
+        window.program().project.MarkProjectChanged();
+        f.answerer.answers = {false, true};
+
+        f.Find<QAction>("New_btn")->trigger();
+        QCOMPARE(Questions(f), 1);
+        QCOMPARE(window.windowTitle(), TitleFor("Default.prj"));
+        QCOMPARE(window.program().device.Get().ZNum, std::string("4321"));
+        QVERIFY(f.Find<QAction>("Save_menu")->isEnabled());
+
+        f.Find<QAction>("New_btn")->trigger();
+        QCOMPARE(Questions(f), 2);
+        QCOMPARE(window.windowTitle(), TitleFor("New.prj"));
+        QVERIFY(!window.program().device.Get().Present);
+        QVERIFY(!f.Find<QPlainTextEdit>("FindedDevmem")->toPlainText().contains(QStringLiteral("4321")));
+        QCOMPARE(f.Find<QTabWidget>("RzPageControl1")->currentIndex(), 0);
+
+        QCOMPARE(vilo::testing::ReadBytes(f.dir / "Default.prj"), std::string(kPumpProject));
+        QVERIFY(!std::filesystem::exists(f.dir / "New.prj"));  // remembered, but not written
+    }
+
+    // Open doesn't ask about unsaved changes. The chosen project replaces the current one and is
+    // the one the next start opens.
+    void openLoadsTheChosenProjectAndTheNextStartOpensItAgain() {
+        WindowFixture f;
+        const std::string chosen = f.dir / "pump.prj";
+        vilo::testing::WriteBytes(chosen, kPumpProject);
+        vilo::ui::TMainWindow &window = f.Open();
+        window.FormShow();
+        f.answerer.shown.clear();  // the warning about the missing Default.prj
+
+        window.program().project.MarkProjectChanged();
+        f.answerer.choices.push_back(QString::fromStdString(chosen));
+        f.Find<QAction>("Open_btn")->trigger();
+        QCOMPARE(Questions(f), 0);
+        QCOMPARE(window.windowTitle(), TitleFor("pump.prj"));
+        QCOMPARE(f.Find<QLabel>("Project_msg")->text(), QStringLiteral("Нет изменений"));
+        QVERIFY(f.Find<QTabWidget>("RzPageControl1")->isTabEnabled(2));
+        QCOMPARE(window.program().device.Get().ZNum, std::string("4321"));
+        QCOMPARE(f.Find<vilo::ui::NumericEdit>("TpH")->text(), QStringLiteral("-60"));
+
+        // The first window is closed before the second one starts in the same directory.
+        window.close();
+        f.answerer.shown.clear();
+        vilo::ui::TMainWindow &next = f.Open();
+        QCOMPARE(next.FormShow(), vilo::Startup::Ready);
+        QVERIFY(f.answerer.shown.empty());
+        QCOMPARE(next.windowTitle(), TitleFor("pump.prj"));
+        QCOMPARE(next.program().device.Get().ZNum, std::string("4321"));
+    }
+
+    // Save keeps the project's own name and asks nothing, and neither does closing afterwards. The
+    // saved value is checked through the next start, not through the file's text.
+    void saveWritesTheProjectForTheNextStart() {
+        WindowFixture f;
+        vilo::ui::TMainWindow &window = StartWithPumpProject(f);
+        TypeTpH(f, "-55");
+        window.program().project.MarkProjectChanged();
+        f.Find<QAction>("Save_menu")->trigger();
+        QCOMPARE(window.windowTitle(), TitleFor("Default.prj"));
+        QCOMPARE(f.Find<QLabel>("Project_msg")->text(), QStringLiteral("Нет изменений"));
+        QVERIFY(!f.Find<QAction>("Save_btn")->isEnabled());
+        window.close();
+        QCOMPARE(Questions(f), 0);
+
+        vilo::ui::TMainWindow &next = f.Open();
+        QCOMPARE(next.FormShow(), vilo::Startup::Ready);
+        QCOMPARE(f.Find<vilo::ui::NumericEdit>("TpH")->text(), QStringLiteral("-55"));
+        QCOMPARE(next.program().device.Get().ZNum, std::string("4321"));
+    }
+
+    // Closing a changed project asks once and closes whatever the answer is. Only a Yes may touch
+    // the file.
+    void closingAsksAboutAChangedProjectAndFollowsTheAnswer() {
+        for (const bool save : {false, true}) {
+            WindowFixture f;
+            vilo::ui::TMainWindow &window = StartWithPumpProject(f);
+            TypeTpH(f, "-55");
+            window.program().project.MarkProjectChanged();
+            f.answerer.answers = {save};
+            QVERIFY(window.close());
+            QCOMPARE(Questions(f), 1);
+            if (!save) {
+                QCOMPARE(vilo::testing::ReadBytes(f.dir / "Default.prj"), std::string(kPumpProject));
+            }
+
+            vilo::ui::TMainWindow &next = f.Open();
+            QCOMPARE(next.FormShow(), vilo::Startup::Ready);
+            QCOMPARE(f.Find<vilo::ui::NumericEdit>("TpH")->text(),
+                     save ? QStringLiteral("-55") : QStringLiteral("-60"));
+        }
     }
 
     // Covers a search from the click to the shown transmitter, the read of its settings and the
@@ -206,22 +341,32 @@
     // the device to a new address.
     void readWriteAndAddressChange() {
         WindowFixture f({Transmitter(3)});
-        vilo::testing::WriteBytes(f.dir / "Default.prj", kPumpProject);
-        vilo::ui::TMainWindow &window = f.Open();
-        window.FormShow();
+        vilo::ui::TMainWindow &window = StartWithPumpProject(f);
 
         Click(f.Find<QPushButton>("RzBitBtn5"));  // read the settings
         QTRY_VERIFY_WITH_TIMEOUT(f.Find<QPushButton>("RzBitBtn5")->isEnabled() && !window.program().activity.readRunning, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(f.Find<vilo::ui::NumericEdit>("TpB1")->text(), QStringLiteral("60"), kWait);
 
-        auto *tpH = f.Find<vilo::ui::NumericEdit>("TpH");
-        tpH->setFocus();
-        tpH->selectAll();
-        QTest::keyClicks(tpH, "-55");
+        TypeTpH(f, "-55");
         // Each typed key updates the device model at once, with no separate commit.
         QCOMPARE(window.program().device.Get().TpH, -55.0);
         QCOMPARE(f.Find<QLabel>("lbl_Changed")->text(), QStringLiteral("Данные полей изменены..."));
-        // The single queued yes confirms the write's question.
+
+        // A refused write sends nothing. The read must have ended first, so that none of its
+        // requests reaches the log after it is cleared.
+        QTRY_VERIFY_WITH_TIMEOUT(window.program().runners.Running() == 0, kWait);
+        f.answerer.shown.clear();
+        f.sim->clear_log(0);
+        const auto untouched = f.sim->cells(0, 0);
+        f.answerer.answers = {false};
+        Click(f.Find<QPushButton>("WriteKoeffBtn4"));
+        QTRY_COMPARE_WITH_TIMEOUT(Questions(f), 1, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(f.Find<QPushButton>("WriteKoeffBtn4")->isEnabled() && window.program().runners.Running() == 0, kWait);
+        QVERIFY(f.sim->log(0).empty());
+        QVERIFY(f.sim->cells(0, 0) == untouched);
+        QCOMPARE(window.program().device.Get().TpH, -55.0);  // the edited value waits for the next try
+
+        // The same click again: the single queued yes confirms the write's question.
         f.answerer.answers = {true};
         Click(f.Find<QPushButton>("WriteKoeffBtn4"));
         QTRY_VERIFY_WITH_TIMEOUT(f.Find<QPushButton>("WriteKoeffBtn4")->isEnabled() && window.program().runners.Running() == 0, kWait);
@@ -252,9 +397,7 @@
     // switch and a field that doesn't mark the project changed.
     void configurationEditsFollowTheirRules() {
         WindowFixture f;
-        vilo::testing::WriteBytes(f.dir / "Default.prj", kPumpProject);
-        vilo::ui::TMainWindow &window = f.Open();
-        window.FormShow();
+        vilo::ui::TMainWindow &window = StartWithPumpProject(f);
         window.show();
         // Keyboard and focus events need an active window, so the test waits for it before typing.
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -370,9 +513,7 @@
             // The 20 ms latency slows each reply, so the write is still in progress when the
             // window closes.
             WindowFixture f({{.address = 3, .latency = 20ms}});
-            vilo::testing::WriteBytes(f.dir / "Default.prj", kPumpProject);
-            vilo::ui::TMainWindow &window = f.Open();
-            window.FormShow();
+            vilo::ui::TMainWindow &window = StartWithPumpProject(f);
             f.answerer.answers = {true};
             Click(f.Find<QPushButton>("WriteKoeffBtn4"));
             QVERIFY(f.sim->wait_for_log(0, 2, 5s));
